The diagnostic form of an AppError made from a JSON error shows only the message. When the strict reader refused a text, the line and column where it stopped are lost, so a diagnostic such as a duplicate field does not say where to look. Include that position in the diagnostic form. JSON errors that have no position should keep their present form.

diagnostic_form is meant to keep detail that helps whoever investigates a failure. It writes the numeric code of an I/O error and of an SQLite error, but for a support::JsonError it passes only p.message to support::diag_text. JsonError also carries line and column, counted from 1, which say where the reader stopped in the text. The value is still inside the payload at this point, so the position is lost only because this branch ignores it.

The support layer already declares a diagnostic_form for JsonError, which renders the message together with its line and column. I want to use that one, so that a JSON error reads the same inside an AppError as it does alone. I could instead put the result of support::describe through diag_text, but that would mix the position into the quoted message, while the neighbouring I/O and SQLite branches keep their numbers in fields of their own. I qualify the call with support:: to make the target plain, because the function being changed has the same name and takes an AppError, although argument-dependent lookup would find the right one without it.

Not every JsonError has a position. The writer's errors, and those from the typed reading of a value already read, carry 0 for both line and column. If I called the support function for these too, the output would probably claim line 0 and column 0, a place that does not exist. A small helper, json_form, therefore checks e.line first and falls back to the quoted message when it is 0. Checking line alone is enough, since a real line is at least 1 and the two fields are documented to be 0 together.

Take a JsonError with the message "duplicate field `a`", line 1 and column 12. Today the result is Json("duplicate field `a`"). With the helper it becomes Json(Error("duplicate field `a`", line: 1, column: 12)). A JsonError with the message "missing field `code`" and no position gives Json("missing field `code`") both before and after. The I/O, SQLite and plain string branches are not involved. I also leave payload_text and display_message alone, because their text can reach users: the command that sets the permanent access password, for instance, passes payload_text on in its refusal. The comment above diagnostic_form lists what the form keeps, so it has to mention the JSON position as well.

A test should pin both shapes: one error with a line and column, compared against the full string, and one without a position, compared against the bare quoted form. The second case guards against someone later dropping the check on line. It still has to be checked that no existing expectation or log consumer relies on the short form for a JSON error that does have a position, since that is the one output that changes.

@@ -30,6 +30,15 @@
   // Reached only by a value outside the enumerators. The switch has no default, which lets the
   // compiler warn when a new kind is not handled.
   return "";
+}
+
+// The diagnostic form of a JSON payload. When the reader stopped at a place in a text, the line and
+// column are written after the message: Error("duplicate field `a`", line: 1, column: 12).
+// Errors that come from no text have line 0 and stay a bare quoted message, so that the form never
+// points at a place that does not exist.
+std::string json_form(const support::JsonError& e) {
+  if (e.line == 0) return support::diag_text(e.message);
+  return support::diagnostic_form(e);
 }
 
 }  // namespace
@@ -94,7 +103,8 @@
 
 // Nests the payload in the variant name: an SQLite error with code 20 becomes
 // Database(SqliteFailure(20, ...)). Unlike display_message, it keeps the numeric codes of I/O and
-// SQLite errors.
+// SQLite errors, and the line and column of a JSON error that has a place in a text:
+// Json(Error("...", line: 1, column: 12)). A JSON error without one is written as Json("...").
 std::string diagnostic_form(const AppError& e) {
   std::string inner = std::visit(
       [](const auto& p) -> std::string {
@@ -105,7 +115,7 @@
         else if constexpr (std::is_same_v<P, database::SqliteError>)
           return "SqliteFailure(" + std::to_string(p.code) + ", " + support::diag_text(p.message) + ")";
         else if constexpr (std::is_same_v<P, support::JsonError>)
-          return support::diag_text(p.message);
+          return json_form(p);
         else
           return support::diag_text(p);
       },
